The byte breakdown of an answer is wrong for some escape sequences. When the answer ends in the middle of a sequence, the breakdown can count a byte that was never received, and a cut-off CSI sequence is booked as a cursor move. The payload of DCS, APC, PM and SOS strings counts as text, and so does the last byte of sequences such as ESC % G. An OSC string interrupted by a new sequence swallows that sequence's start. Each of these sequences should be counted whole, cut-off ones as "other", and the parts should add up to the answer's size.

Classify sorts the bytes of an answer into parts, and keybench adds the result to the series for a key with series.parts.Add(Classify(answer.bytes)). The result is only useful if each byte lands in one part and the parts add up to the size of the input. The present code breaks this in two ways: it measures some sequences as longer than the bytes that exist, and it stops too early in others, so that their remainder is read as text.

The first problem is the end of the input. In the CSI branch the loop leaves j at s.size() when no final byte arrives, yet n is still j + 1 - i. For the three bytes ESC [ 1, j is 3 and n is 4, one more than the input holds. The OSC branch does the same: for ESC ] 0 ; t, which is five bytes, j reaches 5, the line after the loop adds 1, and put receives 6. The branch for ESC ( and ESC ) passes a fixed 3, even if the input ends after the second byte.

The cut-off CSI sequence is also put in the wrong part. The code sets final to '\0' when there is no final byte, and std::strchr treats the terminator as part of the string it searches. The call with "HfGdCDABEF`ae" therefore returns a non-null pointer for '\0', and without a private marker the sequence passes as a cursor move. So ESC [ 1 gives four bytes of cursor movement today, although nothing in it says what it would have done.

The second problem is the control strings. Only ESC ] is read up to its terminator. ESC P, ESC _, ESC ^ and ESC X open strings of the same shape, but none of the branches I am changing names them, so they probably fall to the general two-byte case and their payload is then read as text. Take ESC P + q 5 4 6 3 ESC \, ten bytes in all. That gives two units of Other with two bytes each and a run of six text bytes. It should be one unit of Other with ten bytes, because none of the payload is text on the screen.

The sequences with an intermediate byte have a smaller version of the same fault. The comment in the ESC ( branch already gives the reason for taking the third byte: left behind, it would count as text. That reason holds for ESC % G and ESC # 8 as well, but the branch names only the two parentheses. The final G or 8 is then probably counted as a text byte, and it may start a text run of its own.

The OSC loop also stops at any ESC that has a byte after it, and then skips two bytes whatever the second one is. That is right for ESC \. For ESC ] 0 ; t followed by ESC [ m, however, the string takes seven bytes, including the ESC [ of the next sequence, and the m remains as text. I want the string to end in front of such an ESC, so that the result is five bytes of Other and three bytes of Sgr.

One way out is to clip n inside put. That would repair the byte totals, but i would still be moved separately in each branch, and the '\0' lookup would still choose the wrong part. It would also do nothing for the payloads. The real question in each case is where a sequence ends, so I prefer to answer it in two small functions that return a length and never look past s. SequenceLength covers a run of bytes from 0x20 up to a given limit followed by one final byte, which fits CSI with 0x3F and the intermediate forms with 0x2F. StringLength covers the control strings.

With a length that stays inside the input, final can simply be s[i + n - 1]. For a complete ESC [ 1 ; 3 1 m, n is 7 and final is the m, as before. For the cut-off ESC [ 1, n is 3 and final is the 1; for a bare ESC [, n is 2 and final is the bracket itself. A parameter byte, an intermediate byte or the bracket is not a final byte that the tests look for, so the sequence reaches the last else and counts as Other. No special flag for a cut-off sequence is needed. A real NUL byte in the final position still gets today's result, since final is '\0' there in both versions.

BEL needs some care. It ends an OSC today and must continue to do so, but in the other kinds of string I treat it as payload, so StringLength checks for ']' before it accepts BEL. An ESC that is the very last byte of the input may be the first half of ESC \, so it stays with the string, and the length ends at s.size().

The new range test on kind runs from 0x20 to 0x2F. It includes both parentheses, so ESC ( B still gives three bytes of Other, while a form with two intermediate bytes is now taken whole. None of the kinds tested just before it, such as '=' and '>', lies in that range, so widening the test takes nothing from them. Neither the signature of Classify nor the set of parts changes, so the call in keybench compiles as it is. Only the figures for the affected sequences differ.

The comment above Classify should state the rule that the byte totals equal s.size(), because that is the property that a later change could break unnoticed. It should also say that a lone ESC at the end is a control, so that nobody expects it under Other.

A test should check that sum for every prefix of a string that mixes CSI, OSC, DCS and ESC ( B, since the prefixes reach every cut-off position. Beside it I would pin single cases: ESC [ 1 as three bytes of Other and none of Move, the ten-byte DCS string as one count, ESC % G as three bytes without text, a DCS string with BEL in its payload, and the interrupted OSC followed by its Sgr.

@@ -1,4 +1,5 @@
 // keybench: what the bytes of an answer are spent on.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -6,9 +7,36 @@
 
 namespace qm::bench {
 
+namespace {
+
+// The length of the sequence that starts at i, where its parameter and intermediate bytes, 0x20 up
+// to last, begin at j and one final byte follows them. A sequence that s cuts off ends with s.
+std::size_t SequenceLength(std::string_view s, std::size_t i, std::size_t j, unsigned char last) {
+    while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 &&
+           static_cast<unsigned char>(s[j]) <= last)
+        ++j;
+    return std::min(j + 1, s.size()) - i;
+}
+
+// The length of the control string that starts at i, terminator included. ESC \ ends each kind and
+// BEL ends an OSC; in the other kinds BEL is payload. An ESC before any other byte opens the next
+// sequence, so the string ends in front of it. A string that s cuts off ends with s.
+std::size_t StringLength(std::string_view s, std::size_t i) {
+    const bool bellEnds = s[i + 1] == ']';
+    for (std::size_t j = i + 2; j < s.size(); ++j) {
+        if (bellEnds && s[j] == '\a') return j + 1 - i;
+        if (s[j] == '\x1b' && j + 1 < s.size()) return (s[j + 1] == '\\' ? j + 2 : j) - i;
+    }
+    return s.size() - i;
+}
+
+}  // namespace
+
 // Walks the bytes once, with i at the start of the next unit. Each branch adds the unit's length
 // and one count to a Part, then moves i past it. Text is counted by runs instead: "ab\r\ncd" gives
-// 4 text bytes in 2 runs and 2 control bytes in 2 counts.
+// 4 text bytes in 2 runs and 2 control bytes in 2 counts. The bytes of all parts add up to
+// s.size(), also when the end of s cuts a sequence off; such a sequence counts as Other, a lone
+// ESC as a control.
 Breakdown Classify(std::string_view s) {
     Breakdown b;
     const auto put = [&](Part p, std::size_t n) {
@@ -25,17 +53,15 @@
             inText = false;
             const char kind = s[i + 1];
             if (kind == '[') {
-                std::size_t j = i + 2;
+                const std::size_t j = i + 2;
                 // A private marker changes what a final byte means, so such a sequence is not
                 // taken for a cursor move or a scroll.
                 const bool privateMode = j < s.size() && std::strchr("<=>?", s[j]) != nullptr;
-                while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 &&
-                       static_cast<unsigned char>(s[j]) <= 0x3F)
-                    ++j;
-                // The loop stops at the first byte outside 0x20 to 0x3F, the final one: for ESC [
-                // 1 ; 3 1 m, j - i is 6 and n is 7.
-                const char final = j < s.size() ? s[j] : '\0';
-                const std::size_t n = j + 1 - i;
+                const std::size_t n = SequenceLength(s, i, j, 0x3F);
+                // The last byte is the final one: for ESC [ 1 ; 3 1 m, n is 7 and s[i + 6] the m.
+                // In a sequence that s cuts off, it is a parameter or intermediate byte or the [
+                // itself; no test below matches those, so the sequence counts as Other.
+                const char final = s[i + n - 1];
                 if (final == 'm') {
                     put(Sgr, n);
                 } else if (std::strchr("HfGdCDABEF`ae", final) && !privateMode) {
@@ -49,13 +75,13 @@
                 } else {
                     put(Other, n);
                 }
-                i = j + 1;
-            } else if (kind == ']') {
-                std::size_t j = i + 2;
-                while (j < s.size() && s[j] != '\a' && !(s[j] == '\x1b' && j + 1 < s.size())) ++j;
-                j += (j < s.size() && s[j] == '\x1b') ? 2 : 1;
-                put(Other, j - i);
-                i = j;
+                i += n;
+            } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
+                // OSC, DCS, APC, PM and SOS. Their payload is not text on the screen; left behind,
+                // it would count as text.
+                const std::size_t n = StringLength(s, i);
+                put(Other, n);
+                i += n;
             } else if (kind == 'E' || kind == '7' || kind == '8') {
                 put(Move, 2);
                 i += 2;
@@ -65,10 +91,12 @@
             } else if (kind == '=' || kind == '>') {
                 put(Mode, 2);
                 i += 2;
-            } else if (kind == '(' || kind == ')') {
-                // The third byte names the character set; left behind, it would count as text.
-                put(Other, 3);
-                i += 3;
+            } else if (kind >= 0x20 && kind <= 0x2F) {
+                // An intermediate byte, as in ESC ( B, ESC # 8 or ESC % G. The final byte is still
+                // to come; left behind, it would count as text.
+                const std::size_t n = SequenceLength(s, i, i + 1, 0x2F);
+                put(Other, n);
+                i += n;
             } else {
                 put(Other, 2);
                 i += 2;
